The start-up device query can settle on an OpenCL device that cannot serve as an accelerator while a usable GPU sits later in the list. This happens when an earlier GPU is listed but its driver reports it as not available, and when an earlier device combines the GPU or accelerator type with the CPU type. Devices that are unavailable, or that do not answer whether they are, should not be reported. A GPU or accelerator without the CPU type should be preferred. Without one, the first available device is reported, and if none is available, no device.

The choice of device happens in two steps. `AllDevices` collects the device ids of the platforms, and `QueryDefaultAccelerator` starts from `devices.front()` and moves to the first entry whose type has the GPU or accelerator bit. Neither step considers whether that device can do the work. `AllDevices` inserts the whole `ids` vector without asking anything about the individual devices, and the selection loop stops at the first GPU or accelerator bit, whatever other bits are set. Two kinds of device can therefore take the place of a usable GPU.

The first kind is a device that is listed but not available. OpenCL reports this through `CL_DEVICE_AVAILABLE`, and a driver may list a device for which it answers `CL_FALSE`. No context can be created on such a device. Suppose device A is a GPU with `CL_DEVICE_AVAILABLE` false and device B is an available GPU with 8589934592 bytes of memory. At present the loop stops at A. If A answers the remaining queries, it is reported as present and not emulated. `AcceleratorQualifies` looks only at presence, emulation and memory, so the user may be asked to enable an accelerator whose kernels will probably fail. With the check in place, A never enters the list, B is chosen, and its memory is recorded as 8388608 KB.

The second kind is a device with combined type bits. `CL_DEVICE_TYPE_CPU` is 2 and `CL_DEVICE_TYPE_GPU` is 4, so a device with both has type 6. The selection test masks only the GPU and accelerator bits, finds 4 and stops. The `info.emulated` expression then sees the CPU bit and marks the same device emulated. Selection and marking disagree about what counts as an accelerator: a type 6 device ahead of a plain GPU of type 4 wins the selection and is then disqualified, and the plain GPU is never considered. Once selection also rejects the CPU bit, the loop passes over type 6 and picks type 4, which is not marked emulated.

I want the availability check in `AllDevices` and not on the chosen device alone. If only the chosen device were checked, an unavailable GPU would turn into no accelerator at all, although the next one may work. A check inside the selection loop would still leave `devices.front()` as an unchecked fallback. Filtering while the list is built covers both paths, and the existing `devices.empty()` test already handles the case where nothing is left. The cost is one extra `clGetDeviceInfo` call per device.

For the type bits, I prefer one predicate used by both the selection loop and the `info.emulated` assignment. The disagreement exists because the rule is written twice in different forms, and a second copy of the stricter test could drift again. `IsHardwareType` requires the CPU bit to be clear and the GPU or accelerator bit to be set. Its negation is exactly the present `emulated` expression, so the marking of any given type does not change. Type 0, which `DeviceType` returns for a failed query, is still marked emulated.

An availability query that fails needs a decision. I treat it as not available, because `CL_DEVICE_AVAILABLE` is a basic query that a working driver should answer, and a device that cannot answer it is a poor choice when another may be usable. This also fits the documented contract, under which a failed query gives a record with `present` false: if that device is the only one, the list is empty and the default record goes back.

There is one visible side effect in the fallback. With a pure CPU device first and a type 6 device second, the type 6 device is reported today. Afterwards the CPU device stays, because no entry passes the predicate. Both are marked emulated, so neither qualifies and `DetectAccelerator` clears the record either way; only the raw query result differs.

The query depends on the installed drivers, so the ordering cases need a fake OpenCL driver to be pinned down properly. Such a test should cover an unavailable GPU before an available one, a type 6 device before a type 4 device, and a list in which every device is unavailable. The existing test that compares `DetectAccelerator` with `AcceleratorQualifies` on the machine's own record should still hold, since neither function changes.

@@ -50,8 +50,19 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// Gathers the devices of every platform, in platform order. A platform whose device query fails or
-// reports 0 or more than 256 devices is skipped, and the others still count.
+// A platform may list a device that cannot be used: the driver then answers CL_FALSE here, and no
+// context can be created on the device. A failed query counts as not available.
+bool DeviceAvailable(cl_device_id device) {
+    cl_bool available = CL_FALSE;
+    if (clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr) !=
+        CL_SUCCESS)
+        return false;
+    return available != CL_FALSE;
+}
+
+// Gathers the available devices of every platform, in platform order. A platform whose device
+// query fails or reports 0 or more than 256 devices is skipped, and the others still count. A
+// device that is not available is left out, so it cannot hide a usable one behind it.
 std::vector<cl_device_id> AllDevices() {
     std::vector<cl_device_id> devices;
     cl_uint platformCount = 0;
@@ -74,7 +85,10 @@
         if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, n, ids.data(), &n) != CL_SUCCESS)
             continue;
         ids.resize(n);
-        devices.insert(devices.end(), ids.begin(), ids.end());
+        for (cl_device_id id : ids) {
+            if (DeviceAvailable(id))
+                devices.push_back(id);
+        }
     }
     return devices;
 }
@@ -88,6 +102,13 @@
     return type;
 }
 
+// True for a device of GPU or accelerator type without the CPU bit. The type is a bit field, so a
+// device can have the GPU and the CPU bit together; such a device is not taken as hardware.
+bool IsHardwareType(cl_device_type type) {
+    return (type & CL_DEVICE_TYPE_CPU) == 0 &&
+           (type & (CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR)) != 0;
+}
+
 } // namespace
 #endif
 
@@ -106,13 +127,15 @@
         std::vector<cl_device_id> devices = AllDevices();
         if (devices.empty())
             return info;
-        // Starts from the first device and replaces it with the first device of GPU or accelerator
-        // type. If there is none, the first device stays.
+        // Starts from the first available device and replaces it with the first one of GPU or
+        // accelerator type that does not have the CPU bit as well. Choosing one with the CPU bit
+        // would only mark it emulated below and hide a real GPU later in the list. If there is
+        // none, the first device stays.
         cl_device_id chosen = devices.front();
         cl_device_type chosenType = DeviceType(chosen);
         for (cl_device_id d : devices) {
             cl_device_type t = DeviceType(d);
-            if (t & (CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR)) {
+            if (IsHardwareType(t)) {
                 chosen = d;
                 chosenType = t;
                 break;
@@ -137,8 +160,7 @@
             info.description += name.empty() ? vendor : " (" + vendor + ")";
         // The device is marked emulated when the CPU bit is set, even together with the GPU bit,
         // or when neither the GPU nor the accelerator bit is set.
-        info.emulated = (chosenType & CL_DEVICE_TYPE_CPU) != 0 ||
-                        (chosenType & (CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR)) == 0;
+        info.emulated = !IsHardwareType(chosenType);
         // Bytes are turned into KB, rounded down: 8589934592 bytes gives 8388608 KB.
         info.dedicatedMemoryKb = static_cast<std::int64_t>(globalMem / 1024);
         info.doublePrecision = fp64 != 0;
